A host that wants to stage the addition of one member has to wrap the single key package in a packed list first, although the engine's immediate add takes a key package as it is. Please provide mls_stage_add_member, which accepts one bare key package and returns the usual commit and welcome.

The engine can add one member from a bare key package through addMember, but its staged form, stageAddMembers, only takes packed_key_packages. The C boundary passes the host's bytes to stageAddMembers unchanged through view(p, pn), so the single-member case inherits that requirement. Staging is what a host needs when the delivery service may still refuse the commit, and adding one person is an ordinary case. Today the host must write the list framing itself just to send one item.

The framing is a 32-bit big-endian length followed by the bytes. Take a three-byte argument A1 A2 A3, which is too short to be a real key package but shows the layout. Passed to the existing staged call, it reaches the engine as those three bytes, too few even for one length field, so I expect the unpacking to reject it. Through mls_stage_add_member the engine receives 00 00 00 03 A1 A2 A3, a list with one entry. A valid key package then goes through the same staged add as a list of one does now.

I prefer a separate call to letting the existing one guess whether its input is packed, because the first bytes of a bare key package can also be read as a length. Changing the engine would be more than this needs: pack_key_packages already writes the format, so a small helper, pack_one, can build the list of one. The result goes through put_add, which keeps the commit first and the welcome second. Packing also runs inside guarded, so an allocation failure there becomes a status too.

An empty argument becomes a list with one empty entry, not an empty list, so it still stands for a key package that should fail to decode. A test should stage one bare key package, check that two entries come back and that the epoch stays put until the merge, then let the new member join with the welcome. It should also check that empty input gives a nonzero status.

@@ -89,6 +89,14 @@
   g_result = pack_key_packages(parts);
 }
 
+// Wraps a single item as a packed list of one, for engine calls that only take lists. An empty
+// item still counts as an entry, so it is not mistaken for an empty list.
+Bytes pack_one(BytesView item) {
+  std::vector<Bytes> items;
+  items.emplace_back(item.begin(), item.end());
+  return pack_key_packages(items);
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,6 +167,16 @@
                                                const uint8_t* p, size_t pn) {
   // Gives the same commit and welcome pair as mls_add_members, in the same order.
   return guarded([&] { put_add(client(h).stageAddMembers(view(g, gn), view(p, pn))); });
+}
+
+// Takes one bare key package, not a packed list. Otherwise the same as mls_stage_add_members,
+// including the order of the commit and welcome pair.
+EMSCRIPTEN_KEEPALIVE int mls_stage_add_member(uint32_t h, const uint8_t* g, size_t gn,
+                                              const uint8_t* kp, size_t kn) {
+  return guarded([&] {
+    const Bytes packed = pack_one(view(kp, kn));
+    put_add(client(h).stageAddMembers(view(g, gn), packed));
+  });
 }
 
 // Identities arrive packed like a key-package list.
